The test that lists users and groups from several threads does not ensure that the threads ever overlap. One thread can finish before the next one starts, so missing serialization could go unnoticed. Make the four threads begin each listing together, keeping the existing checks.

ListsEverythingInSeveralThreadsAtOnce starts four threads one after another, and each goes straight into its 20 rounds. Nothing makes a thread wait for the others. Listing a small database is quick and starting a thread is comparatively slow, so the first thread can be through all its rounds before the second one runs. The listings then happen in sequence, although the test name promises the opposite. This matters because HOQUserMLocal promises that enumerations take turns, as the system keeps a single cursor for them. Only overlapping calls can show that this promise is broken.

I use a std::barrier for the four threads and let each thread wait there directly before getUser and again directly before getGroup. A std::latch at the start of each thread would be simpler, but it would line the threads up only once, and they could drift apart over the rounds. Users and groups are also separate databases, probably with separate cursors, so a thread listing users may not disturb one listing groups. With two meeting points per round, all four threads go for the same database at the same moment. More rounds would only improve the odds without ensuring any overlap.

Suppose the first thread finishes its 20 rounds before the second one starts. Under the present lines this is allowed, and every comparison passes even if getUser takes no lock at all. Under the new lines the first thread stops before its first getUser until the other three have arrived. The barrier cannot force the calls to interleave inside the system library, but it does release them together 40 times, twice in each of the 20 rounds.

A barrier hangs if a participant stays away, so every thread must arrive equally often. The checks here are EXPECT_EQ, which do not leave the lambda on failure, so a wrong listing is still reported and the thread goes on to its next wait. The thread count now sizes both the loop and the barrier, so I give it one name to keep them from disagreeing. The barrier is declared before the threads in the same scope, and the threads are joined before that scope ends, so capturing it by reference is safe.

@@ -9,6 +9,7 @@
 #include <hoq/HOQUserMLocal.h>
 #include <pwd.h>
 
+#include <barrier>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -118,14 +119,22 @@
   // Read once here so that the threads compare against the same rows.
   const Rows users = systemUsers();
   const Rows groups = systemGroups();
+  constexpr int kThreads = 4;
+  // The threads meet here before each listing. Without it, one could be through with all its
+  // rounds before the next one starts, and no two listings would overlap.
+  std::barrier<> allReady(kThreads);
   std::vector<std::thread> threads;
-  for (int number = 0; number < 4; ++number)
+  for (int number = 0; number < kThreads; ++number)
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         const HOQUserMLocal own((HOQAccessProviderPtr()));
         std::vector<HOQUser> seenUsers;
         std::vector<HOQGroup> seenGroups;
+        // The checks do not leave the loop when they fail, so every thread keeps arriving.
+        allReady.arrive_and_wait();
         EXPECT_EQ(own.getUser(seenUsers, HOQUserNameID()), 0);
+        // Meets again, so that all of them list the groups at the same time as well.
+        allReady.arrive_and_wait();
         EXPECT_EQ(own.getGroup(seenGroups, HOQGroupNameID()), 0);
         EXPECT_EQ(plain(seenUsers), users);
         EXPECT_EQ(plain(seenGroups), groups);
